The switchable layers and the dialogs are registered by writing each class name twice, once as the type and once as a string, and nothing compares the two. A misspelled string, or one left over from a copied entry, builds cleanly and fails only when something looks the name up. A class of the wrong kind can also sit in either list unnoticed. For these two lists, the build should reject a name that does not match its class, and a class that is not a layer or a dialog respectively. The registered names and their order must stay as they are.

Each layer and dialog entry calls ComponentRegistry::Register with a template argument and a separate string literal. The comment at the top admits the weakness: the compiler does not compare the two, so a misspelled name still builds and shows up only when it is looked up. In the two long lists this matters most, because they grow whenever a screen or dialog is added, and a new entry is naturally made by copying the line above it.

Two slips show the problem. If the hint entry reads Register<HintDialog>("HintDialg"), it compiles today and the registry receives "HintDialg", so a lookup of "HintDialog" does not find this entry. If someone copies the ClearLayer line for MissLayer and changes only the type, Register<MissLayer>("ClearLayer") compiles as well. MissLayer is then offered under a name that belongs to another class, and "MissLayer" is never registered by that line.

For dialogs the string carries extra weight. The comment above that list says UIManager::GetDialog passes the dialog's name on as the class name, so the spelling has to agree here, in the scene and at the call. UIManager also has a start-up check, CheckDialogs, that each dialog object carries the class of its name, but it needs a run of the game. A compile error reaches the person making the slip sooner, and at the line where it was made.

The simplest cure is to write the class name once and derive the string from it. The preprocessor's stringizing operator does exactly that, so I use two small macros, REGISTER_LAYER and REGISTER_DIALOG. I prefer this to comparing the literal with a demangled type name at run time, which would still report the mistake only after start-up. A compile-time comparison against __PRETTY_FUNCTION__ would work too, but it depends on the compiler's formatting and keeps the duplicated name that causes the trouble.

The second half is the kind of class. LayerBase and DialogBase are the bases of the two families, and GetDialog returns a DialogBase pointer, so a type without that base is useless as a dialog. I express this with two constrained alias templates, CheckedLayer and CheckedDialog, built on std::derived_from. The program already relies on C++20 for its coroutines, so concepts fit the language version, and the only new header is the standard <concepts>. Each alias is the type itself, so Register is instantiated with the same class as before.

With the new lines, REGISTER_LAYER(PlayLayer) becomes a call to Register for PlayLayer with the literal "PlayLayer", which is what the present line passes. REGISTER_DIALOG(HintDialg) names an undeclared class and stops the build. REGISTER_DIALOG(MissLayer) also stops, because MissLayer derives from LayerBase and so fails the DialogBase constraint. The copied-line slip can no longer produce a mismatch, since there is no second spelling to forget.

I give SectionPreview no base check, since it derives directly from Component and would rightly fail the LayerBase constraint. It keeps its plain registration just above the layers. The trap panel does belong in the dialog list: TrapDialog derives from DialogBase even though UIManager holds it apart from the named dialogs. Its comment speaks of "this literal", which no longer stands on the line, so it has to say "this name". The opening comment must also separate the checked entries from those that still pair a type with an uncompared string.

One assumption needs confirming by a build. ConfigDialog reaches DialogBase through PausingDialog, and the other dialogs probably derive from DialogBase directly or by the same route. If one did not, the constraint would reject it at once, which is also the point of having it. LayerBase and DialogBase arrive through the screen and dialog headers that define their subclasses, so I add no project include for them.

A test should pin down that, after RegisterScreenTypes, each of the nine layer names and twelve dialog names still resolves to its own class, with "TrapDialog" and "QuestionImageDialog" among them. That guards the stringized names against any future change to the macros. The rejections themselves cannot be ordinary run-time tests, because the faulty code does not compile. A temporary wrong entry in each list, tried by hand, is enough to confirm them. The order of the calls stays the same in both lists, so anything in the registry that might depend on registration order sees no difference.

@@ -1,10 +1,13 @@
 /*
  * Binds class names, as text, to the component types of the managers, screens and dialogs, so that
- * code holding only a name can reach the type. Each entry pairs a template argument with a string
- * that the compiler does not compare, so a misspelled name still builds and shows up only when it
- * is looked up.
+ * code holding only a name can reach the type. The switchable layers and the dialogs take the string
+ * from the class name and have their base class checked, so a slip there does not build. The other
+ * entries pair a template argument with a string that the compiler does not compare, so a misspelled
+ * name still builds and shows up only when it is looked up.
  */
 #include "ScreenTypes.h"
+
+#include <concepts>
 
 #include "dialogs/ConfigDialog.h"
 #include "dialogs/HintDialog.h"
@@ -37,6 +40,16 @@
 #include "ui/SpriteAnimation.h"
 #include "ui/UIManager.h"
 
+// Each is T itself, but does not compile for a T without the base class its list needs.
+template <std::derived_from<LayerBase> T>
+using CheckedLayer = T;
+template <std::derived_from<DialogBase> T>
+using CheckedDialog = T;
+
+// Register a class under its own name: the string is made from the type, so the two cannot differ.
+#define REGISTER_LAYER(Type) ComponentRegistry::Register<CheckedLayer<Type>>(#Type)
+#define REGISTER_DIALOG(Type) ComponentRegistry::Register<CheckedDialog<Type>>(#Type)
+
 // Has to run before anything asks the registry for one of these names. A new screen or dialog
 // needs its include above and a line here.
 void RegisterScreenTypes() {
@@ -52,31 +65,31 @@
 
   ComponentRegistry::Register<SectionPreview>("SectionPreview");
 
-  ComponentRegistry::Register<TopLayer>("TopLayer");
-  ComponentRegistry::Register<TutorialLayer>("TutorialLayer");
-  ComponentRegistry::Register<StageSelectLayer>("StageSelectLayer");
-  ComponentRegistry::Register<PlayLayer>("PlayLayer");
-  ComponentRegistry::Register<ClearLayer>("ClearLayer");
-  ComponentRegistry::Register<MissLayer>("MissLayer");
-  ComponentRegistry::Register<NextLayer>("NextLayer");
-  ComponentRegistry::Register<RetryLayer>("RetryLayer");
-  ComponentRegistry::Register<ListLayer>("ListLayer");
+  REGISTER_LAYER(TopLayer);
+  REGISTER_LAYER(TutorialLayer);
+  REGISTER_LAYER(StageSelectLayer);
+  REGISTER_LAYER(PlayLayer);
+  REGISTER_LAYER(ClearLayer);
+  REGISTER_LAYER(MissLayer);
+  REGISTER_LAYER(NextLayer);
+  REGISTER_LAYER(RetryLayer);
+  REGISTER_LAYER(ListLayer);
 
   // For dialogs the string is also the name callers use: UIManager::GetDialog passes the dialog's
   // name on as the class name, so "HintDialog" must be spelled alike here, in the scene and at the
   // call.
-  ComponentRegistry::Register<ConfigDialog>("ConfigDialog");
-  ComponentRegistry::Register<ReviewDialog>("ReviewDialog");
-  ComponentRegistry::Register<NetworkDialog>("NetworkDialog");
-  ComponentRegistry::Register<OffLineDialog>("OffLineDialog");
-  ComponentRegistry::Register<HintDialog>("HintDialog");
-  ComponentRegistry::Register<QandADialog>("QandADialog");
-  ComponentRegistry::Register<QuestionDialog>("QuestionDialog");
-  ComponentRegistry::Register<QuestionImageDialog>("QuestionImageDialog");
-  ComponentRegistry::Register<PoraDialog>("PoraDialog");
-  ComponentRegistry::Register<StartDialog>("StartDialog");
-  ComponentRegistry::Register<MojiSelectionDialog>("MojiSelectionDialog");
-  // The trap panel is looked up by this literal too, though through its own object and not the
+  REGISTER_DIALOG(ConfigDialog);
+  REGISTER_DIALOG(ReviewDialog);
+  REGISTER_DIALOG(NetworkDialog);
+  REGISTER_DIALOG(OffLineDialog);
+  REGISTER_DIALOG(HintDialog);
+  REGISTER_DIALOG(QandADialog);
+  REGISTER_DIALOG(QuestionDialog);
+  REGISTER_DIALOG(QuestionImageDialog);
+  REGISTER_DIALOG(PoraDialog);
+  REGISTER_DIALOG(StartDialog);
+  REGISTER_DIALOG(MojiSelectionDialog);
+  // The trap panel is looked up by this name too, though through its own object and not the
   // dialog dictionary.
-  ComponentRegistry::Register<TrapDialog>("TrapDialog");
+  REGISTER_DIALOG(TrapDialog);
 }
